The queue's epoll bookkeeping is spread over several functions. Adding a descriptor, silencing the listener and listening again each build their own epoll_event and call epoll_ctl directly. Taking the next message also decides whether the newest connection gets watched, and dropping a connection shifts the pending ones field by field, so a new field in Connection could easily be forgotten. Please bring this together, so that each of these steps is written once and the code that looks for a message does only that. Nothing may change for callers: same messages, same order, same errors, same pauses.

The epoll instance behind events_ is changed in four places. The function watch adds a descriptor for EPOLLIN, pause_accepting sets the listener's event mask to nothing, go_on_accepting sets it back to EPOLLIN, and drop removes a socket. The first three each zero an epoll_event, two of them fill in EPOLLIN, and all four spell out epoll_ctl with events_.get(). What differs between them is only the operation, the descriptor and the mask, and those three facts are hard to pick out among the repeated lines.

I want one private member, control, that takes exactly these three values, builds the epoll_event and returns whether epoll_ctl succeeded. Then watch becomes a single call with EPOLL_CTL_ADD and EPOLLIN. I keep watch as a function of its own, because "report this descriptor when it is readable" is the ordinary request and its name reads better at the places that make it. errno passes through control untouched, since nothing runs between epoll_ctl and the return, so a caller of watch that reports a failure finds the same value as before.

The two listener functions show the gain best. In pause_accepting the variable called nothing exists only to carry an empty mask, and control with a mask of 0 says the same thing directly. The order matters there: the timer must be set before the listener is silenced, because otherwise a failing timerfd_settime would leave a silent listener that nothing wakes. The && keeps that order, and paused_ still becomes true only when both calls succeed. In go_on_accepting the result of epoll_ctl is ignored today, and I leave it ignored, because acting on it would be a change of behaviour.

The removal in drop passes a null pointer for the event, while control always passes the address of a real one. For EPOLL_CTL_DEL the kernel ignores that argument, so the outcome is the same, and a comment at control should say so. I could leave this one call outside the helper, but then there would still be two places that talk to the epoll set. The check of watched stays in front of it: a connection whose packet is taken at once has probably never been added, and the check saves a pointless system call for it.

The second awkward spot is the shifting in drop. The loop moves socket and copies watched as two statements, and after the loop the vacated slot is cleared by two more. Whoever adds a field to Connection has to remember both spots, and a forgotten field would silently stay with the wrong connection. Connection consists of a Descriptor, which has a move assignment, and a bool, so the compiler already provides a correct move assignment for the whole struct. The loop can move complete elements, and the vacated slot can be assigned a fresh Connection.

An example shows that the result is equal. Say three connections are pending with the sockets 7, 8 and 9, the first two are watched, and drop(0) is called. The present lines remove 7 from the epoll set, lower pending_count_ to 2, and leave 8 with true in slot 0, 9 with false in slot 1, and -1 with false in slot 2. With whole elements, slot 0 receives 8 and true, which closes 7 on the way, slot 1 receives 9 and false, and slot 2 receives -1 and false from the fresh Connection. If the index is that of the last connection, for instance drop(2) with the same three, the loop does not run in either form, and it is the final assignment that closes socket 9.

One detail of the language matters for the fresh element. Descriptor's constructor, which has a default argument, is explicit, so Connection{} would try to initialise the socket from an empty list and would not compile. Connection() default-constructs the member and is fine.

The third spot is the tail of take_first. After its scan it also makes sure that the newest connection is in the epoll set, or drops it when that fails. This is bookkeeping and not a search, so I move it into watch_newest, which take_first calls just before it returns. The call has to come after the scan whatever the outcome is, because a message found on an older connection must not leave the newest one unwatched. An empty list returns early, which corresponds to the present check for pending_count_ > 0.

I consider going further and dropping the watched flag, since only the newest connection can be outside the set. That would rest the removal on a position in the array or on a failing epoll_ctl, and both are more fragile than a bool that travels with its socket. So the flag stays.

No signature that other files use is touched, as the two new members are private. Tests can pin the behaviour down through o_msg_recv and o_msg_queue_fd: a silent connection that is accepted first must not hold back a later message, its own packet must still make the descriptor readable afterwards, and messages of one sender must arrive in order. The pause is harder to reach, since it probably needs a lowered descriptor limit, but a test of it should check that a waiting sender is served once descriptors are free again.

@@ -65,7 +65,9 @@
         bool watched = false; // in events_
     };
 
+    bool control(int operation, int fd, std::uint32_t events);
     bool watch(int fd);
+    void watch_newest();
     bool accept_one(int& strangers);
     void pause_accepting();
     void go_on_accepting();
@@ -82,10 +84,15 @@
     o_msg_queue* next_ = nullptr;
 };
 
+// Every change to the epoll set goes through here. EPOLL_CTL_DEL ignores the events.
+bool o_msg_queue::control(int operation, int fd, std::uint32_t events) {
+    epoll_event event = {};
+    event.events = events;
+    return epoll_ctl(events_.get(), operation, fd, &event) == 0;
+}
+
 bool o_msg_queue::watch(int fd) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    return epoll_ctl(events_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    return control(EPOLL_CTL_ADD, fd, EPOLLIN);
 }
 
 // listen() comes last, because senders can connect from then on.
@@ -138,9 +145,8 @@
 void o_msg_queue::pause_accepting() {
     itimerspec after = {};
     after.it_value.tv_nsec = accept_pause_ms * 1000000;
-    epoll_event nothing = {};
     if (timerfd_settime(pause_timer_.get(), 0, &after, nullptr) == 0 &&
-        epoll_ctl(events_.get(), EPOLL_CTL_MOD, listener_.get(), &nothing) == 0)
+        control(EPOLL_CTL_MOD, listener_.get(), 0))
         paused_ = true;
 }
 
@@ -148,9 +154,7 @@
     std::uint64_t expired = 0;
     if (!paused_ || read(pause_timer_.get(), &expired, sizeof expired) < 0)
         return;
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    epoll_ctl(events_.get(), EPOLL_CTL_MOD, listener_.get(), &event);
+    control(EPOLL_CTL_MOD, listener_.get(), EPOLLIN);
     paused_ = false;
 }
 
@@ -181,14 +185,11 @@
 // has a copy, and a socket that has hung up would be reported for as long as the child lives.
 void o_msg_queue::drop(std::size_t index) {
     if (pending_[index].watched)
-        epoll_ctl(events_.get(), EPOLL_CTL_DEL, pending_[index].socket.get(), nullptr);
+        control(EPOLL_CTL_DEL, pending_[index].socket.get(), 0);
     --pending_count_;
-    for (; index < pending_count_; ++index) {
-        pending_[index].socket = std::move(pending_[index + 1].socket);
-        pending_[index].watched = pending_[index + 1].watched;
-    }
-    pending_[index].socket.reset();
-    pending_[index].watched = false;
+    for (; index < pending_count_; ++index)
+        pending_[index] = std::move(pending_[index + 1]);
+    pending_[index] = Connection();
 }
 
 // Scans in order of acceptance and returns the first message found. The messages of one sender stay in order:
@@ -205,13 +206,19 @@
         if (one != Outcome::dropped)
             outcome = one;
     }
-    if (pending_count_ > 0) { // every connection but the newest is already in the epoll set
-        Connection& newest = pending_[pending_count_ - 1];
-        newest.watched = newest.watched || watch(newest.socket.get());
-        if (!newest.watched)
-            drop(pending_count_ - 1);
-    }
+    watch_newest();
     return outcome;
+}
+
+// Every connection but the newest is already in the epoll set. One that cannot be added is dropped, because
+// nothing would tell the caller when its packet is there.
+void o_msg_queue::watch_newest() {
+    if (pending_count_ == 0)
+        return;
+    Connection& newest = pending_[pending_count_ - 1];
+    newest.watched = newest.watched || watch(newest.socket.get());
+    if (!newest.watched)
+        drop(pending_count_ - 1);
 }
 
 ssize_t o_msg_queue::receive(o_msg_t& to) {
